When the thread handing statements over runs far enough ahead to hit the queue limit, it is woken for every batch that leaves the queue, hands one over and blocks again. That is a thread switch per batch during long recoveries. A waiting hand-over should resume with room for several batches. The existing limits must still hold, and no hand-over may be left waiting forever.

RunBatches takes one batch off batches_ and then calls queue_changed_.notify_all() every time, whatever the state of the queue. The wait in HandPending passes as soon as batches_.size() is below kMostBatchesAhead and queued_bytes_ is below kMostBytesAhead. When running a statement is slower than producing it, which is probably the usual case for a recovery that writes a database, the queue sits at its limit. From then on the two threads move in lockstep: one batch leaves, the handing thread wakes, puts one in and sleeps again.

Take 64 small batches queued, with the handing thread waiting. Under the present lines the next pop leaves 63, the notification goes out, 63 < 64 satisfies the predicate, one batch is handed over and the following hand-over waits again. With the new condition, the pops that leave 63, 62 and 61 stay silent. The pop that leaves 60 notifies, and the handing thread can then pass four batches before the count reaches 64 again. That is one wake for four batches instead of four, while the running thread still has 60 batches to work through and cannot run dry.

I tie the amount of room to kSpareBatches rather than draining the queue to half. A longer sleep would let more batches finish than there are spare buffers to keep, so the extra buffers would probably be freed and allocated again after the wake, which is the cost the spare buffers exist to avoid. The byte threshold follows the same rule: 32 MiB less four times 1 MiB gives 28 MiB. I leave the predicate in HandPending alone, because a handing thread that is not blocked should still be able to fill the queue to its present limits. Only the decision to notify changes.

The risk in notifying less often is a lost wake, so two properties matter. First, whenever RoomToWake is true, the wait predicate must be true as well, or the wake is wasted; 60 and 28 MiB are both under the limits, and a static_assert keeps the batch subtraction sensible. Second, every wait must eventually get a notification. A single batch can hold a very long statement: if one batch of 40 MiB is the only one queued, popping it leaves zero batches while queued_bytes_ still counts its 40 MiB, well above 28 MiB. RoomToWake therefore accepts an empty queue regardless of bytes, just as the predicate does. A failure in RunBatch takes the catch path, which I leave as it is; it still has to be checked that this path notifies on its own.

I compute the decision under queue_mutex_, since it reads batches_ and queued_bytes_, and notify after the lock is released, as now. FreshWriter only sees the result of Hand, so its calls need no change. A test should use a slow `run`, hand over well more than 64 full batches, and check that every statement runs once and in order. A second case should include a statement larger than 32 MiB followed by more statements, and check that Finish returns.

@@ -14,8 +14,19 @@
 constexpr std::size_t kBytesPerBatch = std::size_t{1} << 20;
 constexpr std::size_t kMostBatchesAhead = 64;
 constexpr std::size_t kMostBytesAhead = std::size_t{32} << 20;
-// Buffers of batches that have run kept for the next ones.
+// Buffers of batches that have run kept for the next ones; also the room a waiting hand-over is woken for.
 constexpr std::size_t kSpareBatches = 4;
+// A hand-over that waits is woken only once the queue is down to this, not for each batch that leaves it:
+// it then hands several batches over per wake, and there are spare buffers for them.
+constexpr std::size_t kWakeBatchesAhead = kMostBatchesAhead - kSpareBatches;
+constexpr std::size_t kWakeBytesAhead = kMostBytesAhead - kSpareBatches * kBytesPerBatch;
+static_assert(kSpareBatches > 0 && kSpareBatches < kMostBatchesAhead);
+
+// Whether enough has left the queue to wake a hand-over that waits. An empty queue always is enough: one
+// batch may be past the byte limit by itself, and no later batch would come to wake the hand-over.
+constexpr bool RoomToWake(std::size_t batches, std::size_t bytes) {
+  return batches == 0 || (batches <= kWakeBatchesAhead && bytes <= kWakeBytesAhead);
+}
 
 }  // namespace
 
@@ -59,6 +70,8 @@
 bool StatementPipeline::HandPending() {
   {
     std::unique_lock<std::mutex> lock(queue_mutex_);
+    // As batches leave the queue, this is notified only when RoomToWake holds: whatever satisfies that
+    // must satisfy this condition too.
     queue_changed_.wait(lock, [this] {
       return failed_ || batches_.empty() ||
              (batches_.size() < kMostBatchesAhead && queued_bytes_ < kMostBytesAhead);
@@ -105,6 +118,7 @@
 void StatementPipeline::RunBatches() noexcept {
   for (;;) {
     Batch batch;
+    bool wake_handing = false;
     {
       std::unique_lock<std::mutex> lock(queue_mutex_);
       queue_changed_.wait(lock, [this] { return !batches_.empty() || no_more_; });
@@ -113,8 +127,11 @@
       }
       batch = std::move(batches_.front());
       batches_.pop_front();
+      wake_handing = RoomToWake(batches_.size(), queued_bytes_);
     }
-    queue_changed_.notify_all();
+    if (wake_handing) {
+      queue_changed_.notify_all();
+    }
     try {
       RunBatch(batch);
     } catch (...) {
